Python code can turn a type name into a host data type id, but it cannot turn an id back into a name or learn which integers a type holds. Offer both through the extension module, so that a message about a refused reset value can name the type and its limits.

The module translates data types in one direction: `data_type_from_name` takes a name such as int8 and gives the host's id, or None. The reset value function beside it answers None when the type cannot hold the value. A Python caller holding only the id therefore knows that a value is refused, but has nothing from these functions with which to write "int8" or "-128 to 127". It would need its own table of ids and limits, which could drift from the host's.

The host library already has both facts. `plenvask::sim::dataTypeName` gives the name of an id, and `plenvask::sim::integerRange` gives the smallest and largest value of an integer type or boolean. I expose them as `data_type_name` and `integer_range`, two small functions beside the existing one. Making the reset value function return a reason instead of None would break callers that test for None, so its result stays as it is.

For an unknown id, `plenvask::sim::dataTypeName` returns the text "unknown", which a Python caller could mistake for a type name. I return None there, matching `data_type_from_name`. Rather than compare against that text, I look the name up again and require the same id, so a returned name always leads back to the id it came from. The range becomes a plain tuple, because a struct would need a Python class of its own. A floating type gives None, since the host defines no integer range for it.

Take the id that `data_type_from_name("int8")` returns. Today the module has no function that accepts it and gives back a name or limits; afterwards `data_type_name` gives "int8" and `integer_range` gives (-128, 127). For the id of double, the name is "double" and the range is None. For -1, the host's mark for a type not chosen yet, the name should be None. Tests should pin these cases, (0, 1) for boolean, and the round trip from name to id and back. If the package keeps a type stub for this module, it probably needs the two new signatures, which still has to be checked.

@@ -20,6 +20,22 @@
 
 std::optional<int32_t> dataTypeFromName(const std::string& name) {
   return plenvask::sim::dataTypeFromName(name);
+}
+
+// The name by which dataTypeFromName finds the type again; None for an id the
+// host does not know.
+std::optional<std::string> dataTypeName(int32_t dataType) {
+  const std::string name = plenvask::sim::dataTypeName(dataType);
+  if (dataTypeFromName(name) != dataType) return std::nullopt;
+  return name;
+}
+
+// The smallest and largest value of an integer type or boolean; None for a
+// floating type.
+std::optional<std::pair<int64_t, int64_t>> integerRange(int32_t dataType) {
+  const auto range = plenvask::sim::integerRange(dataType);
+  if (!range) return std::nullopt;
+  return std::make_pair(range->low, range->high);
 }
 
 // The project's block's named parameters: keyword, index and, for a choice,
@@ -81,4 +97,9 @@
              "when the type cannot hold it.");
   module.def("data_type_from_name", &dataTypeFromName, py::arg("name"),
              "The host data type id of a type name (double, single, int8, ...), or None.");
+  module.def("data_type_name", &dataTypeName, py::arg("data_type"),
+             "The type name of a host data type id, or None for an id the host does not know.");
+  module.def("integer_range", &integerRange, py::arg("data_type"),
+             "The smallest and largest value of an integer type or boolean, as a tuple, or None "
+             "for a floating type.");
 }
